ConsumersStayInTheirRanges runs nine googletest expectations on each of its 5000 passes, so a clean run evaluates 45000 of them to check simple float comparisons. When a reader is broken, the same loop can print thousands of near-identical failure reports, which is slower still and buries the useful part. Make the loop cheap in both cases. Every value read must still be held to the same condition as today, with the same seed and the same order of reads. A failure should say, for each broken condition, how many values missed it and what the first one was.

The loop in ConsumersStayInTheirRanges makes five reads per pass and puts nine EXPECT macros around them: two for the raw value, two for random_unit, two for random_signed, one for random_unsigned_raw and two for random_percent. Over 5000 passes that is 45000 expectations. Each one goes through a googletest comparison helper and builds an AssertionResult, even when the comparison holds. The actual work is a handful of float comparisons, so the assertion machinery is probably most of what the loop does beyond the reads, especially in an unoptimised build.

The failing case is worse. An EXPECT does not stop the test, so a reader that is wrong on every pass produces 5000 separate reports, each with its own formatted message. If random_unit returned 1.25 throughout, EXPECT_LE(unit, 1.0f) would fail 5000 times and say the same thing each time. What a maintainer wants from that run is which condition broke, how often, and an example value.

I therefore want to do the comparisons as plain expressions inside the loop and state the expectations once after it. A small struct, Misses, holds a count and the first offending value. Its check function takes the outcome of the condition and the value, and returns at once when the condition holds. The loop keeps one Misses per condition, and six EXPECT_EQ calls on the counts follow the loop. With the existing EXPECT_TRUE(negative), a clean run evaluates seven expectations instead of 45001.

One alternative is to track the minimum and maximum of each reader and check those at the end. I reject it because of NaN: std::min and std::max can silently skip a NaN, whereas EXPECT_GE(unit, 0.0f) fails on one today. That would loosen the test. Another option is to switch to ASSERT macros, which would cut the flood of reports but keep the per-value cost on a clean run, and would hide whether the other readers are broken too. Lowering the number of passes would simply check less.

Keeping the conditions in their positive form takes care of NaN. For a NaN, unit >= 0.0f && unit <= 1.0f is false, so it counts as a miss, and raw == std::trunc(raw) is false as well. The boundaries stay inclusive: a raw value of -32766 has an absolute value of 32766, which passes the <= comparison now and will still pass. A raw value of 32767.5 breaks two expectations at present, the bound and the whole-number check. Under the new scheme it gives raw_range and raw_whole one miss each, both with 32767.5 as the first value.

The reads themselves must not change. All the readers share one read position, and random_percent advances it by two while the others used here advance it by one, so a different order or an extra call would make the test look at different entries. The loop still calls the five readers once per pass in the same order after seed_random_tables(5). The only difference is that the result of random_unsigned_raw now goes into a local, because it is needed both for the comparison and as the value to remember.

The failure text needs some care. Streaming a float directly uses six significant digits by default, so a value just above 1 could print as plain 1 and make the report confusing. I format the first value with testing::PrintToString, the library's own value printer. The text is put together only when an expectation fails, because googletest evaluates the streamed part only then. Since the helper returns a std::string, the file should include the string header itself. The name of the counter, such as percent_range.count, appears in the report and identifies the condition.

The two conditions on the raw value keep separate counters, because a value out of bounds and a value with a fraction point to different faults in the table. For the other readers the lower and upper bounds share one counter, and the remembered value shows which side was crossed. No further test is needed: the conditions are the ones already pinned down, and the check that at least one raw value is negative stays as it is.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "synth/random_table.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using RandomTableTest = test::EngineTest;
+
+// What a long loop of reads found wrong: how many values missed a condition, and the first of
+// them. The loop makes only plain comparisons; the expectation on count follows after it.
+struct Misses {
+  int count = 0;
+  float first = 0.0f;
+
+  void check(bool ok, float value) {
+    if (ok) return;
+    if (count++ == 0) first = value;
+  }
+  std::string report() const { return "first miss: " + ::testing::PrintToString(first); }
+};
 
 // The same seed replays the same fifty values; another seed may match a few of them by chance, so
 // fewer than five matches are allowed.
@@ -32,22 +46,28 @@
   // reader keeps to its own range.
   seed_random_tables(5);
   bool negative = false;
+  Misses raw_range, raw_whole, unit_range, signed_range, unsigned_range, percent_range;
   for (int i = 0; i < 5000; ++i) {
+    // Each condition is written so that a NaN misses it.
     const float raw = random_raw();
-    EXPECT_LE(std::abs(raw), 32766.0f);
-    EXPECT_EQ(raw, std::trunc(raw));
+    raw_range.check(std::abs(raw) <= 32766.0f, raw);
+    raw_whole.check(raw == std::trunc(raw), raw);
     negative |= raw < 0.0f;
     const float unit = random_unit();
-    EXPECT_GE(unit, 0.0f);
-    EXPECT_LE(unit, 1.0f);
+    unit_range.check(unit >= 0.0f && unit <= 1.0f, unit);
     const float s = random_signed();
-    EXPECT_GE(s, -1.0f);
-    EXPECT_LE(s, 1.0f);
-    EXPECT_GE(random_unsigned_raw(), 0.0f);
+    signed_range.check(s >= -1.0f && s <= 1.0f, s);
+    const float u = random_unsigned_raw();
+    unsigned_range.check(u >= 0.0f, u);
     const float p = random_percent();
-    EXPECT_GE(p, 0.0f);
-    EXPECT_LE(p, 100.0f);
+    percent_range.check(p >= 0.0f && p <= 100.0f, p);
   }
+  EXPECT_EQ(raw_range.count, 0) << raw_range.report();
+  EXPECT_EQ(raw_whole.count, 0) << raw_whole.report();
+  EXPECT_EQ(unit_range.count, 0) << unit_range.report();
+  EXPECT_EQ(signed_range.count, 0) << signed_range.report();
+  EXPECT_EQ(unsigned_range.count, 0) << unsigned_range.report();
+  EXPECT_EQ(percent_range.count, 0) << percent_range.report();
   EXPECT_TRUE(negative);
 }
 
